When the player lays a gun by hand, look input can raise the barrel without regard to the gun's configured vertical limit, so a gun set to 55 degrees can be pitched past that. Raising by hand should stop at that angle, with 0 still meaning no limit.

In `layByHand` the new barrel pitch is the current `localEulerAngles().x` minus `dt * touchSensitivity.y * ly`, and it goes straight into `setLocalRotation`. The only condition on it concerns lowering, which needs the camera above `minCameraHeightForLowering`. Nothing there consults `maxVerticalRoattionAngle`, although the gun carries that setting in degrees, with 0 documented as no limit. A player who keeps the look input up therefore raises the barrel past the angle the designer chose.

I put the limit into a small helper beside the other local math functions and let `layByHand` pass it the current pitch, the step and the limit. The cosine that `limitCosine` produces is awkward here, because it loses the sign and raising has to be told apart from lowering. Positive pitch turns forward downwards, so raising is a negative step and the bound is `-limit`. Euler angles come back in [0, 360), which means a raised barrel reads as something like 305 rather than -55. `Mathf::deltaAngle(0.0f, pitch)` gives the signed value to compare.

Take `touchSensitivity.y` at 4, `dt` at 0.1, `ly` at 1 and a limit of 55. The step is -0.4 degrees. A barrel at 305.2 goes to 304.8 today, which is 55.2 degrees of elevation; with the limit it stops at -55, exactly 55 degrees up. A barrel at 10 goes to 9.6 either way, because a result inside the limit is returned as the plain sum.

A barrel may already stand above the limit, for instance because its template places it there. Pulling it down to the limit while the player asks to raise it would be a visible jump, so it holds its pitch until it is lowered. Lowering steps are passed through unchanged, as is every step when the limit is 0. The comment saying that the barrel can always be raised has to change too. A test should pin the stop at the limit, free movement with 0, lowering away from the limit, and a barrel that starts above it. I still have to check that no gun's content relies on hand laying beyond its configured angle.

@@ -31,6 +31,17 @@
 bool isZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float squared(float x) { return x * x; }
+
+// The pitch (degrees, positive is down) of a barrel at `pitch` once turned by `step`, raised to at
+// most `limit` degrees (0 = no limit). A barrel already above the limit keeps its pitch until it is
+// lowered.
+float limitedPitch(float pitch, float step, float limit) {
+    const float turned = pitch + step;
+    if (limit <= 0.0f || step >= 0.0f) return turned;
+    const float current = Mathf::deltaAngle(0.0f, pitch); // [0, 360) to [-180, 180]
+    if (current + step >= -limit) return turned;
+    return std::min(-limit, current);
+}
 
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
@@ -240,9 +251,11 @@
 void GunScript::layByHand(const ShipCameraScript& camera, float dt) {
     const float lx = InputManager::lookDirection.x;
     const float ly = InputManager::lookDirection.y;
-    // The barrel can always be raised, but lowered only while the camera is above the water.
+    // The barrel can be raised up to its vertical limit at any time, but lowered only while the
+    // camera is above the water.
     if (Transform* b = barrel.get(); b && ly != 0.0f && (ly > 0.0f || camera.yPosition() > minCameraHeightForLowering)) {
-        const float pitch = b->localEulerAngles().x - dt * touchSensitivity.y * ly;
+        const float step = -dt * touchSensitivity.y * ly;
+        const float pitch = limitedPitch(b->localEulerAngles().x, step, maxVerticalRoattionAngle);
         b->setLocalRotation(Rotations::euler(pitch, 0.0f, 0.0f));
     }
     if (lx != 0.0f) {
